A pane's size, date, flags and debug columns, and the columns of the transfer queue, start at a width that fits their texts. When the window saves its layout, these fitted widths are stored as if the user had chosen them. From then on they are fixed, so a larger font cuts off dates and sizes in columns nobody ever resized. Store a width only where the column differs from its fitted width, and 0 otherwise, so that untouched columns fit the current font whenever their list is next laid out. Resized columns and the name column must come back as they do today.

The settings already have a way to say that a column has no width of its own: 0, or nothing at all, stands for the width that fits the column's texts. `RebuildPaneColumns` and `ApplyQueueColumnWidths` both honour this, because each takes the stored number only when it is above 0 and computes a fitting width otherwise. Reading is therefore fine. The fault is on the saving side.

`KeepPaneColumnWidths` writes `view->columnWidth(i)` for every column shown, and `SaveQueueColumnWidths` does the same for every queue column. Neither asks where the width came from. After the first complete run each visible column therefore has a positive number in the settings, and the fitting branch is not reached again for it. A width that was computed for one font becomes a fixed pixel count.

A worked example shows the effect. Suppose the widest text of the size column measures 70 pixels and the average character 7. `FittingPaneWidth` then gives 70 + 14 + 12 = 96, provided `ColumnWidth` asks for no more. The present code stores 96. If the font later grows so that the text measures 92 and the average character 9, the column needs 92 + 18 + 12 = 122, but the next start finds 96 in the settings and uses it, so the widest sizes are cut off. With the new rule the stored number is 0, and the next start computes 122.

The opposite case must not change. If the user drags that same column to 140, the present code stores 140 and brings 140 back. The new code compares 140 with the fitted 96, finds them different, stores 140, and also brings 140 back under either font.

To make that comparison I need the fitted width at the moment of saving. Calling `FittingPaneWidth` or `FittingWidths` again at that point looks easy, but it is wrong when the font changes during the run. The column would still be 96 wide while the recomputed width is 122, so an untouched column would be taken for a resized one, which is exactly the mistake I want to remove. The number to compare with is the one that was valid when the columns were laid out.

That number has to live somewhere between layout and saving. A member of `TfrmMain` would do, but there are several lists, and the value belongs to each view rather than to the window. A dynamic property on the view keeps it where it belongs, lives exactly as long as the view does, and needs no change to the class declaration. The property is never written to the settings, so the stored text keeps its form: comma-separated numbers by column kind or queue column, with a 0 that the reading code already understands.

The four functions would otherwise each repeat the same rule, so I put it into a small helper class, `TColumnWidths`, in the anonymous namespace. It is built from a view and a settings text. `LayOut` records the fitting width on the view and returns either the chosen width or the fitting one. `Keep` takes the width a column shows and stores 0 when it equals the recorded one. `Text` gives back the settings string through `JoinWidths`. The padding loop that `KeepPaneColumnWidths` has today moves into the helper, since both lists of numbers need it.

`LayOut` records the fitting width even when a chosen width wins. If it recorded the width actually used, a column restored at 140 would match its own record at the next save, and the user's choice would be lost. Recording the fitting width has a useful side effect as well: widths already stored by earlier runs turn into 0 at the next save if they equal today's fitting width. An old stored width that no longer equals it cannot be told from a deliberate one, so it stays.

The name column needs separate treatment. Without a stored width it takes what the other columns leave of half the window, so its width depends on the window and on which other columns are shown, not on its texts alone. If it were stored as 0, switching the date column on would recompute the name column as well, whereas the comment beside the `KeepPaneColumnWidths` call promises that the other columns stay as they are. I therefore never record a fitting width for `ckName`. Its record stays 0, the comparison fails for any real width, and the name column is stored as it shows, just as now.

This lets `RebuildPaneColumns` become more direct. Today it loops over all kinds with special cases for `ckName` in both loops. I lay out the size, date, flags and debug columns first, add up their widths, and then settle the name column once, with the same expression and the same 24 pixels of slack. The name column is still added to the view first, so the order of the columns does not change, and the flags column is still left out of the local pane.

Toggling a column also goes through this path, because `RebuildPaneColumns` saves the current widths before it reads them. An untouched column is now saved as 0 and fitted again a moment later. With an unchanged font that gives the same number, so nothing moves. If the font has changed since the last layout, the untouched columns take the new fitting width at that point, which is what I want from them.

In the queue, only `lvQueue` has stored widths; the uploaded and downloaded lists are always fitted. I keep that by handing the helper an empty text for those two. `SaveQueueColumnWidths` also starts from an empty text, since it visits every column of the model and needs nothing from the earlier string. An untouched queue of nine columns is then stored as nine zeros.

Some cases rest on the header. If it stretches its last section, or enforces a minimum above the fitting width, the shown width differs from the recorded one and is stored as it is today. That is no worse than the present behaviour, though whether either happens in these lists still has to be checked. A user who drags a column to exactly its fitting width also gets 0; under the same font that looks identical, and afterwards the column follows the font.

Tests should pin down both halves of the rule. After a window has been shown and its layout saved with nothing resized, the size and date entries of a pane should be 0 and the name entry positive. After a drag to a width other than the fitting one, that entry should hold exactly the dragged width, and it should survive a second save without another drag, since that is where recording the wrong number would show. A test that changes the view's font between layout and saving should still find 0 for the untouched columns, and a fresh layout with the larger font should give wider ones.

@@ -9,6 +9,7 @@
 #include "tvirtualfilelistview.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -45,6 +46,46 @@
     const int text = qMax(metrics.horizontalAdvance(ColumnHeader(kind)), metrics.horizontalAdvance(sample));
     return qMax(ColumnWidth(kind, remote), text + 2 * metrics.averageCharWidth() + 12);
 }
+
+// The view's property that holds the fitting widths its columns were last laid out with.
+constexpr char kFittingWidths[] = "FittingWidths";
+
+// The column widths of one list, between its settings text and its view. The text has 0 for
+// a column that still shows its fitting width, so that the next layout fits it anew.
+class TColumnWidths {
+public:
+    TColumnWidths(QTreeView *view, const QString &text)
+        : m_view(view), m_chosen(ParseWidths(text)), m_fitting(view->property(kFittingWidths).value<QList<int>>())
+    {
+    }
+
+    int Chosen(int column) const { return m_chosen.value(column); }  // 0: none
+
+    // The width to give the column: the chosen one, else `fitting`, which the view remembers
+    // in either case.
+    int LayOut(int column, int fitting)
+    {
+        SetAt(m_fitting, column, fitting);
+        m_view->setProperty(kFittingWidths, QVariant::fromValue(m_fitting));
+        return Chosen(column) > 0 ? Chosen(column) : fitting;
+    }
+
+    // Takes over the width the column shows. Without a remembered fitting width it is kept as it is.
+    void Keep(int column, int shown) { SetAt(m_chosen, column, shown == m_fitting.value(column) ? 0 : shown); }
+
+    QString Text() const { return JoinWidths(m_chosen); }
+
+private:
+    static void SetAt(QList<int> &widths, int column, int width)
+    {
+        while (widths.size() <= column)
+            widths << 0;
+        widths[column] = width;
+    }
+
+    QTreeView *m_view;
+    QList<int> m_chosen, m_fitting;
+};
 }  // namespace
 
 // The first start, and a start whose stored place lies off every screen: a centred window
@@ -81,66 +122,65 @@
 {
     TCustomFileListView *view = local ? static_cast<TCustomFileListView *>(lvLocal) : lvRemote;
     KeepPaneColumnWidths(local);  // a column switched on or off leaves the others as they are
-    const QList<int> stored = ParseWidths(local ? m_settings.LocalColumnWidths : m_settings.RemoteColumnWidths);
+    TColumnWidths widths(view, local ? m_settings.LocalColumnWidths : m_settings.RemoteColumnWidths);
     const QFontMetrics metrics(view->font());
     QList<QPair<int, int>> columns;
     int others = 0;
-    for (int kind : {ckName, ckSize, ckDate, ckFlags, ckDebug}) {
-        if (kind == ckFlags && local)
+    for (int kind : {ckSize, ckDate, ckFlags, ckDebug}) {
+        if ((kind == ckFlags && local) || !(flags & ColumnBit(kind)))
             continue;
-        if (kind == ckName || (flags & ColumnBit(kind))) {
-            const int width = stored.value(kind) > 0 ? stored.value(kind) : FittingPaneWidth(metrics, kind, !local);
-            columns.append({kind, width});
-            others += kind == ckName ? 0 : width;
-        }
+        const int width = widths.LayOut(kind, FittingPaneWidth(metrics, kind, !local));
+        columns.append({kind, width});
+        others += width;
+    }
+    // A name column of no stored width takes what the other columns leave of half the window.
+    // That is no fitting width to remember: the column is stored as it shows.
+    int nameWidth = widths.Chosen(ckName);
+    if (nameWidth <= 0) {
+        const int rest = (this->width() - VSplitter1->width()) / 2 - others - 24;
+        nameWidth = qMax(FittingPaneWidth(metrics, ckName, !local), rest);
     }
     view->ClearColumns();
-    for (auto [kind, width] : columns) {
-        // A name column of no stored width takes what the other columns leave of half the window.
-        if (kind == ckName && stored.value(kind) <= 0)
-            width = qMax(width, (this->width() - VSplitter1->width()) / 2 - others - 24);
+    view->AddColumn(ckName, nameWidth);
+    for (const auto &[kind, width] : columns)
         view->AddColumn(kind, width);
-    }
     view->BuildColumns();
 }
 
-// The widths of the pane's columns now shown go into the settings, by column kind.
+// The widths of the pane's columns now shown go into the settings, by column kind; 0 for a
+// column that still has its fitting width.
 void TfrmMain::KeepPaneColumnWidths(bool local)
 {
     TCustomFileListView *view = local ? static_cast<TCustomFileListView *>(lvLocal) : lvRemote;
     QString &text = local ? m_settings.LocalColumnWidths : m_settings.RemoteColumnWidths;
-    QList<int> widths = ParseWidths(text);
+    TColumnWidths widths(view, text);
     const QList<int> kinds = view->ColumnKinds();
     // Only widths the user has seen are worth keeping; hidden columns have none.
     if (!m_layoutShown || view->ViewStyle() != TCustomFileListView::vsReport || kinds.isEmpty())
         return;
-    for (int i = 0; i < kinds.size(); ++i) {
-        while (widths.size() <= kinds[i])
-            widths << 0;
-        widths[kinds[i]] = view->columnWidth(i);
-    }
-    text = JoinWidths(widths);
+    for (int i = 0; i < kinds.size(); ++i)
+        widths.Keep(kinds[i], view->columnWidth(i));
+    text = widths.Text();
 }
 
 void TfrmMain::ApplyQueueColumnWidths()
 {
-    const QList<int> stored = ParseWidths(m_settings.QueueColumnWidths);
     for (QTreeView *view : {lvQueue, lvUploaded, lvDownloaded}) {
+        // Only the queue has stored widths; the lists of completed transfers always fit.
+        TColumnWidths widths(view, view == lvQueue ? m_settings.QueueColumnWidths : QString());
         const auto layout = view == lvQueue ? TQueueListModel::QueueLayout : TQueueListModel::DoneLayout;
         const QList<int> fitting = TQueueListModel::FittingWidths(layout, QFontMetrics(view->font()));
-        for (int c = 0; c < fitting.size(); ++c) {
-            const int width = view == lvQueue ? stored.value(c) : 0;
-            view->setColumnWidth(c, width > 0 ? width : fitting[c]);
-        }
+        for (int c = 0; c < fitting.size(); ++c)
+            view->setColumnWidth(c, widths.LayOut(c, fitting[c]));
     }
 }
 
 void TfrmMain::SaveQueueColumnWidths()
 {
-    QList<int> widths;
+    TColumnWidths widths(lvQueue, QString());  // every column is taken over below
     for (int c = 0; c < lvQueue->model()->columnCount(); ++c)
-        widths << lvQueue->columnWidth(c);
-    m_settings.QueueColumnWidths = JoinWidths(widths);
+        widths.Keep(c, lvQueue->columnWidth(c));
+    m_settings.QueueColumnWidths = widths.Text();
 }
 
 void TfrmMain::ApplySortOrders()
